The window tests describe the main window in scattered lists. Control identifiers are written once for size and start state and again for the tab order, the 15 setting drop-downs are checked apart from the other controls, and the menus are spelled out line by line in two tests. A failure often gives only a number or an empty label. I want one ordered inventory of the controls and one of the menus, with failures that name the control or menu entry. Undo and Redo should be required in the Edit menu, and their accelerators checked like those of Import and Quit.

The file already has the right idea in `kControls`: a table of expected controls that one test walks. The idea stops halfway, though. The table has no rows for the 15 setting drop-downs, the tab order test writes the same identifiers out again, and the menus have no shared table at all. Whoever adds a control or a menu entry has to find every copy, and nothing ties the copies together.

The second weakness shows when a test fails. The loop over `kControls` attaches `row.id` to its failures, so a wrong minimum width on the gain slider is reported under 6003, the value that `Ids.h` gives `ID_GAIN`. The loop over the five sliders attaches nothing, so a wrong start value there does not say which slider it belongs to. The loop over the settings gives no number either, except when the identifier itself is wrong.

The overlap test is the worst case. Its message joins `GetLabel()` of the two windows with the word "overlaps". Sliders and drop-downs probably have an empty label, because their rows leave the label unchecked with an empty string. An overlap between gain and level would then print little more than the word itself, and the reader would have to work out the pair from the coordinates.

For the controls I extend the existing table instead of inventing a second one. `ControlRow` gets a trailing `name` with a default of an empty string, so rows whose label already identifies them stay as they are. Only rows without a label need a name. The `title()` member returns the name when there is one and the label otherwise. With that, gain is reported as "gain" and the upload button as "Upload Bank".

The settings become 15 rows between the third parameter slider and Move UP, because that is where the tab order test expects them today. Their width of 80 and their enabled state then come from the table, through the same checks that every other control gets, including the check that the parent is the window itself. That last check is new for them, but it already holds: the tab order test collects only direct children of the window and expects all 15 settings among them.

The separate loop over the settings keeps what the table cannot express: `probe().setting(k)` has the identifier `ID_SETTING_BASE + k`, it is a read-only list, and nothing is chosen at the start. The sliders also keep their loop for the range 0 to 127 and the start value 50. Both loops now attach the control's name.

With the settings in place, the order of the table is exactly the order the tab test expects, so that test can build its expectation from the table. I compare titles instead of identifiers, because two differing lists of names can be read directly. This is no weaker, since every title in the table is distinct. A child with an identifier in the tested range but no row is described by its class and label, which matches no title, so an unexpected control still fails the test.

That description comes from one small function, `Described`, which looks the window up by identifier and falls back to the class name and the quoted label. Captions, the picture and other windows without a row still appear in the overlap test, so the fallback is needed. The message about a control leaving the window uses the same function.

The menus need a little more structure. An entry has a position, an identifier, the text the user reads, the label with its mnemonic, an accelerator and possibly a submenu. I keep the text and the label as separate columns even though one could be derived from the other. The tests compare both today, and computing one from the other inside the test would quietly drop a comparison.

Some properties must stay unchecked, as they are now. The present tests assert 4 entries in File, 2 in MIDI and 1 in the help menu, but give no count for Edit or for the Export submenu. They also never say where Undo and Redo sit. I use -1 for an unchecked count or position, which is the convention `ControlRow` already follows. The count of the Export submenu has no column, and I do not guess a number for it.

The present code looks up Undo and Redo through the menu bar, which would also find them in another menu. The new rows are looked up through the Edit menu itself, so an Undo that moved to File would fail. For Redo, the test today compares only the label `&Redo\tCtrl+Shift+Z`. Under the new table it also expects `GetAccel` to give `wxACCEL_CTRL | wxACCEL_SHIFT` with the key `'Z'`. For an entry such as About, whose label has no tab character, it expects no accelerator at all. Both follow from the labels that are already asserted, because the toolkit reads the accelerator from the label.

One walker, `ForEachEntry`, finds each entry, checks that it exists and passes it with its row to the test's own checks, going into a submenu where the row has one. It compares the position with the item count before asking for the item. The present tests read positions 0 and 1 of the Export submenu without checking a count, so a missing entry there would be a null dereference. Under the new walker it becomes an ordinary failure that names the menu and the entry.

I considered merging the two menu tests, since both now walk the same table. I leave them apart: one is about texts and identifiers, the other about mnemonics and accelerators, and the second ends by pressing Ctrl+O and waiting for the chooser. That part stays as it is. The first test also requires the menu bar to find the same item by its identifier, which preserves what the old lookup through `bar->GetLabel` relied on.

`GetAccel` returns an entry that the caller owns, and today two explicit `delete` statements release it. If one of the null assertions stopped the test early, an entry read later would never be reached, but with more entries to read I prefer a `std::unique_ptr` inside the check. It needs `<memory>`, and the walker's callback needs `<functional>`. I include both directly. Only the tests change, so the window and its menus stay exactly as they are.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -44,22 +46,41 @@
     int width;  // -1: the toolkit's default
     int height; // -1: the toolkit's default
     bool enabled;
-};
-
-// Every control that raises events, with its requested size and start state.
+    const char* name = ""; // for a control without a label
+
+    // How failures call the control.
+    const char* title() const { return *name ? name : label; }
+};
+
+// Every control that raises events, in tab order, with its requested size and start state.
 const ControlRow kControls[] = {
     {ID_CONNECT, "CONNECT", 110, 30, true},
     {ID_DISCONNECT, "DISCONNECT", 110, 30, false},
-    {ID_PRESET_LIST, "", 150, 310, true},
+    {ID_PRESET_LIST, "", 150, 310, true, "preset list"},
     {ID_BYPASS, "Bypass", 70, -1, true},
     {ID_OVERDRIVE, "Overdrive", 70, -1, true},
-    {ID_EFFECT, "", 160, -1, true},
-    {ID_PRESET_NAME, "", -1, -1, true},
-    {ID_GAIN, "", 90, -1, true},
-    {ID_LEVEL, "", 90, -1, true},
-    {ID_PARAM1, "", 90, -1, true},
-    {ID_PARAM2, "", 90, -1, true},
-    {ID_PARAM3, "", 90, -1, true},
+    {ID_EFFECT, "", 160, -1, true, "effect"},
+    {ID_PRESET_NAME, "", -1, -1, true, "preset name"},
+    {ID_GAIN, "", 90, -1, true, "gain"},
+    {ID_LEVEL, "", 90, -1, true, "level"},
+    {ID_PARAM1, "", 90, -1, true, "parameter 1"},
+    {ID_PARAM2, "", 90, -1, true, "parameter 2"},
+    {ID_PARAM3, "", 90, -1, true, "parameter 3"},
+    {ID_SETTING_BASE + 0, "", 80, -1, true, "setting 0"},
+    {ID_SETTING_BASE + 1, "", 80, -1, true, "setting 1"},
+    {ID_SETTING_BASE + 2, "", 80, -1, true, "setting 2"},
+    {ID_SETTING_BASE + 3, "", 80, -1, true, "setting 3"},
+    {ID_SETTING_BASE + 4, "", 80, -1, true, "setting 4"},
+    {ID_SETTING_BASE + 5, "", 80, -1, true, "setting 5"},
+    {ID_SETTING_BASE + 6, "", 80, -1, true, "setting 6"},
+    {ID_SETTING_BASE + 7, "", 80, -1, true, "setting 7"},
+    {ID_SETTING_BASE + 8, "", 80, -1, true, "setting 8"},
+    {ID_SETTING_BASE + 9, "", 80, -1, true, "setting 9"},
+    {ID_SETTING_BASE + 10, "", 80, -1, true, "setting 10"},
+    {ID_SETTING_BASE + 11, "", 80, -1, true, "setting 11"},
+    {ID_SETTING_BASE + 12, "", 80, -1, true, "setting 12"},
+    {ID_SETTING_BASE + 13, "", 80, -1, true, "setting 13"},
+    {ID_SETTING_BASE + 14, "", 80, -1, true, "setting 14"},
     {ID_MOVE_UP, "Move UP", 80, 22, false},
     {ID_MOVE_DOWN, "Move Down", 80, 22, false},
     {ID_INIT_PRESET, "Init Preset", 110, 40, false},
@@ -69,8 +90,58 @@
     {ID_UPLOAD_BANK, "Upload Bank", 110, 40, false},
 };
 
+// How failures call a window: the title of its row in kControls, or else its class and label.
+wxString Described(const wxWindow* window)
+{
+    for (const ControlRow& row : kControls)
+        if (row.id == window->GetId())
+            return row.title();
+    return wxString(window->GetClassInfo()->GetClassName()) + " \"" + window->GetLabel() + "\"";
+}
+
+// One expected menu entry: a position of -1 leaves its place in the menu unchecked, and wxID_ANY
+// its identifier.
+struct MenuRow {
+    int position;
+    int id;            // wxID_SEPARATOR: a separator, whose texts are not checked
+    const char* text;  // as the user reads it
+    const char* label; // with its mnemonic and accelerator
+    int accelFlags = wxACCEL_NORMAL;
+    int accelKey = 0; // 0: no accelerator
+    const std::vector<MenuRow>* submenu = nullptr;
+};
+
+// One expected menu of the menu bar.
+struct MenuTable {
+    const char* text;
+    const char* label;
+    int itemCount; // -1: unchecked
+    std::vector<MenuRow> items;
+};
+
+const std::vector<MenuRow> kExportItems = {
+    {0, ID_EXPORT_PRESET, "Selected Preset", "&Selected Preset"},
+    {1, ID_EXPORT_BANK, "Whole Bank", "&Whole Bank"},
+};
+
+// The menu bar from left to right. The editor adds an Edit menu (undo, redo) after File.
+const std::vector<MenuTable> kMenuBar = {
+    {"File", "&File", 4,
+     {{0, ID_IMPORT_SYSEX, "Import SysEx", "&Import SysEx\tCtrl+O", wxACCEL_CTRL, 'O'},
+      {1, wxID_ANY, "Export", "E&xport", wxACCEL_NORMAL, 0, &kExportItems},
+      {2, wxID_SEPARATOR, "separator", ""},
+      {3, ID_QUIT, "Quit", "&Quit\tCtrl+Q", wxACCEL_CTRL, 'Q'}}},
+    {"Edit", "&Edit", -1,
+     {{-1, wxID_UNDO, "Undo", "&Undo\tCtrl+Z", wxACCEL_CTRL, 'Z'},
+      {-1, wxID_REDO, "Redo", "&Redo\tCtrl+Shift+Z", wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'}}},
+    {"MIDI", "&MIDI", 2,
+     {{0, ID_INPUT_PORT_MENU, "Input port", "&Input port"},
+      {1, ID_OUTPUT_PORT_MENU, "Output port", "&Output port"}}},
+    {"?", "&?", 1, {{0, ID_ABOUT, "About", "&About"}}},
+};
+
 // Adds to the window fixture a settings file written before start-up, a launch through the real
-// start-up path and helpers that read menus by position.
+// start-up path and helpers that read menus by position or by the rows above.
 class ShellTest : public gui::WindowTest {
 protected:
     // Writes the settings file where the start-up code looks for it.
@@ -97,6 +168,27 @@
         return m_window;
     }
 
+    // Finds the entry of each row, in submenus too, and hands both to `check`. Failures name the
+    // entry; one that is missing fails the test and ends the walk of its menu.
+    static void ForEachEntry(wxMenu* menu, const std::vector<MenuRow>& rows,
+                             const std::function<void(wxMenuItem*, const MenuRow&)>& check)
+    {
+        for (const MenuRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            wxMenuItem* item = nullptr;
+            if (row.position < 0)
+                item = menu->FindItem(row.id);
+            else if (static_cast<std::size_t>(row.position) < menu->GetMenuItemCount())
+                item = menu->FindItemByPosition(static_cast<std::size_t>(row.position));
+            ASSERT_NE(item, nullptr);
+            check(item, row);
+            if (row.submenu) {
+                ASSERT_NE(item->GetSubMenu(), nullptr);
+                ForEachEntry(item->GetSubMenu(), *row.submenu, check);
+            }
+        }
+    }
+
     // Returns the label without its mnemonic and accelerator; position must be below the menu's
     // item count.
     static wxString ItemText(wxMenu* menu, std::size_t position)
@@ -148,8 +240,8 @@
 {
     MakeWindow();
     for (const ControlRow& row : kControls) {
-        // The control's identifier is attached to every failure inside this iteration.
-        SCOPED_TRACE(row.id);
+        // The control's title is attached to every failure inside this iteration.
+        SCOPED_TRACE(row.title());
         wxWindow* control = m_window->FindWindow(row.id);
         ASSERT_NE(control, nullptr);
         // Each control is a direct child of the window, with no panel in between.
@@ -172,19 +264,19 @@
         }
         EXPECT_EQ(control->IsEnabled(), row.enabled);
     }
-    // The 15 setting drop-downs have consecutive identifiers from ID_SETTING_BASE and start with
-    // nothing chosen.
+    // The table covers the size and enabled state of the 15 setting drop-downs; they also have
+    // consecutive identifiers from ID_SETTING_BASE and start with nothing chosen.
     for (int k = 0; k < 15; ++k) {
         DropDownList* choice = probe().setting(k);
+        SCOPED_TRACE(Described(choice));
         EXPECT_EQ(choice->GetId(), ID_SETTING_BASE + k);
-        EXPECT_EQ(choice->GetMinSize().x, 80);
         EXPECT_TRUE(IsReadOnlyList(choice));
-        EXPECT_TRUE(choice->IsEnabled());
         EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
     }
 
     // Gain, level and the three parameter sliders each run from 0 to 127 and start at 50.
     for (wxSlider* slider : {probe().gain(), probe().level(), probe().param(1), probe().param(2), probe().param(3)}) {
+        SCOPED_TRACE(Described(slider));
         EXPECT_EQ(slider->GetMin(), 0);
         EXPECT_EQ(slider->GetMax(), 127);
         EXPECT_EQ(slider->GetValue(), 50);
@@ -248,30 +340,26 @@
         const wxRect a = shown[i]->GetRect();
         // Every shown child must lie within the client area.
         EXPECT_TRUE(wxRect(client).Contains(a))
-            << shown[i]->GetClassInfo()->GetClassName() << " " << shown[i]->GetLabel() << " leaves the window";
+            << Described(shown[i]) << " leaves the window";
         // Starting j at i + 1 compares each pair of controls once.
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(a.Intersects(shown[j]->GetRect()))
-                << shown[i]->GetLabel() << " overlaps " << shown[j]->GetLabel();
+                << Described(shown[i]) << " overlaps " << Described(shown[j]);
     }
 }
 
 TEST_F(ShellTest, TabOrderIsTheOrderOfTheInventory)
 {
     MakeWindow();
-    std::vector<int> order;
+    // Every row of kControls has a title of its own, so comparing titles compares the controls,
+    // and a failure can be read without looking up identifiers.
+    std::vector<wxString> order;
     for (wxWindow* child : m_window->GetChildren())
         if (child->GetId() >= ID_CONNECT_TIMER)
-            order.push_back(child->GetId());
-    // Expected order: connection buttons, preset list, the editing controls, the 15 settings, then
-    // the preset and bank buttons.
-    std::vector<int> expected = {ID_CONNECT,     ID_DISCONNECT, ID_PRESET_LIST, ID_BYPASS, ID_OVERDRIVE, ID_EFFECT,
-                                 ID_PRESET_NAME, ID_GAIN,       ID_LEVEL,       ID_PARAM1, ID_PARAM2,    ID_PARAM3};
-    for (int k = 0; k < 15; ++k)
-        expected.push_back(ID_SETTING_BASE + k);
-    for (int id : {ID_MOVE_UP, ID_MOVE_DOWN, ID_INIT_PRESET, ID_DOWNLOAD_PRESET, ID_DOWNLOAD_BANK, ID_WRITE_PRESET,
-                   ID_UPLOAD_BANK})
-        expected.push_back(id);
+            order.push_back(Described(child));
+    std::vector<wxString> expected;
+    for (const ControlRow& row : kControls)
+        expected.push_back(row.title());
     EXPECT_EQ(order, expected);
 }
 
@@ -279,82 +367,55 @@
 {
     MakeWindow();
     wxMenuBar* bar = m_window->GetMenuBar();
-    // The editor adds an Edit menu (undo, redo) after File.
-    ASSERT_EQ(bar->GetMenuCount(), 4u);
-    EXPECT_EQ(bar->GetMenuLabelText(0), "File");
-    EXPECT_EQ(bar->GetMenuLabelText(1), "Edit");
-    EXPECT_EQ(bar->GetMenuLabelText(2), "MIDI");
-    EXPECT_EQ(bar->GetMenuLabelText(3), "?");
-
-    wxMenu* file = bar->GetMenu(0);
-    // Four items: Import SysEx, the Export submenu, a separator and Quit.
-    ASSERT_EQ(file->GetMenuItemCount(), 4u);
-    EXPECT_EQ(file->FindItemByPosition(0)->GetId(), ID_IMPORT_SYSEX);
-    EXPECT_EQ(ItemText(file, 0), "Import SysEx");
-    EXPECT_EQ(ItemText(file, 1), "Export");
-    wxMenu* exportMenu = file->FindItemByPosition(1)->GetSubMenu();
-    ASSERT_NE(exportMenu, nullptr);
-    EXPECT_EQ(exportMenu->FindItemByPosition(0)->GetId(), ID_EXPORT_PRESET);
-    EXPECT_EQ(ItemText(exportMenu, 0), "Selected Preset");
-    EXPECT_EQ(exportMenu->FindItemByPosition(1)->GetId(), ID_EXPORT_BANK);
-    EXPECT_EQ(ItemText(exportMenu, 1), "Whole Bank");
-    EXPECT_TRUE(file->FindItemByPosition(2)->IsSeparator());
-    EXPECT_EQ(file->FindItemByPosition(3)->GetId(), ID_QUIT);
-    EXPECT_EQ(ItemText(file, 3), "Quit");
-
-    wxMenu* midi = bar->GetMenu(2);
-    ASSERT_EQ(midi->GetMenuItemCount(), 2u);
-    EXPECT_EQ(midi->FindItemByPosition(0)->GetId(), ID_INPUT_PORT_MENU);
-    EXPECT_EQ(ItemText(midi, 0), "Input port");
-    EXPECT_EQ(midi->FindItemByPosition(1)->GetId(), ID_OUTPUT_PORT_MENU);
-    EXPECT_EQ(ItemText(midi, 1), "Output port");
-
-    wxMenu* help = bar->GetMenu(3);
-    ASSERT_EQ(help->GetMenuItemCount(), 1u);
-    EXPECT_EQ(help->FindItemByPosition(0)->GetId(), ID_ABOUT);
-    EXPECT_EQ(ItemText(help, 0), "About");
+    ASSERT_EQ(bar->GetMenuCount(), kMenuBar.size());
+    for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
+        const MenuTable& expected = kMenuBar[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(bar->GetMenuLabelText(i), expected.text);
+        wxMenu* menu = bar->GetMenu(i);
+        if (expected.itemCount >= 0) {
+            EXPECT_EQ(menu->GetMenuItemCount(), static_cast<std::size_t>(expected.itemCount));
+        }
+        ForEachEntry(menu, expected.items, [bar](wxMenuItem* item, const MenuRow& row) {
+            EXPECT_EQ(item->IsSeparator(), row.id == wxID_SEPARATOR);
+            if (row.id == wxID_SEPARATOR)
+                return;
+            EXPECT_EQ(item->GetItemLabelText(), row.text);
+            if (row.id != wxID_ANY) {
+                EXPECT_EQ(item->GetId(), row.id);
+                // The menu bar finds the same entry by its identifier.
+                EXPECT_EQ(bar->FindItem(row.id), item);
+            }
+        });
+    }
 }
 
 TEST_F(ShellTest, MenusHaveMnemonicsAndTheUsualAccelerators)
 {
     MakeWindow();
     wxMenuBar* bar = m_window->GetMenuBar();
-    // GetMenuLabel keeps the ampersand that marks the mnemonic, which GetMenuLabelText removes.
-    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
-    EXPECT_EQ(bar->GetMenuLabel(1), "&Edit");
-    EXPECT_EQ(bar->GetMenuLabel(2), "&MIDI");
-    EXPECT_EQ(bar->GetMenuLabel(3), "&?");
-    const struct {
-        int id;
-        const char* label;
-    } items[] = {{ID_IMPORT_SYSEX, "&Import SysEx\tCtrl+O"},
-                 {ID_EXPORT_PRESET, "&Selected Preset"},
-                 {ID_EXPORT_BANK, "&Whole Bank"},
-                 {ID_QUIT, "&Quit\tCtrl+Q"},
-                 {ID_INPUT_PORT_MENU, "&Input port"},
-                 {ID_OUTPUT_PORT_MENU, "&Output port"},
-                 {ID_ABOUT, "&About"},
-                 {wxID_UNDO, "&Undo\tCtrl+Z"},
-                 {wxID_REDO, "&Redo\tCtrl+Shift+Z"}};
-    for (const auto& item : items)
-        EXPECT_EQ(bar->GetLabel(item.id), item.label) << item.id;
-    wxMenu* file = bar->GetMenu(0);
-    EXPECT_EQ(file->FindItemByPosition(1)->GetItemLabel(), "E&xport");
+    ASSERT_EQ(bar->GetMenuCount(), kMenuBar.size());
+    for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
+        SCOPED_TRACE(kMenuBar[i].text);
+        // GetMenuLabel keeps the ampersand that marks the mnemonic, which GetMenuLabelText removes.
+        EXPECT_EQ(bar->GetMenuLabel(i), kMenuBar[i].label);
+        ForEachEntry(bar->GetMenu(i), kMenuBar[i].items, [](wxMenuItem* item, const MenuRow& row) {
+            if (row.id == wxID_SEPARATOR)
+                return;
+            EXPECT_EQ(item->GetItemLabel(), row.label);
+            // GetAccel returns a newly allocated entry that the caller owns, or null without one.
+            const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+            EXPECT_EQ(accelerator != nullptr, row.accelKey != 0);
+            if (accelerator) {
+                EXPECT_EQ(accelerator->GetFlags(), row.accelFlags);
+                EXPECT_EQ(accelerator->GetKeyCode(), row.accelKey);
+            }
+        });
+    }
 
     // The accelerators reach their handlers: Ctrl+O opens the chooser.
     gui::ScriptedChooser chooser(m_window);
     chooser.Answer("");
-    wxAcceleratorEntry* open = file->FindItem(ID_IMPORT_SYSEX)->GetAccel();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->GetFlags(), wxACCEL_CTRL);
-    EXPECT_EQ(open->GetKeyCode(), 'O');
-    // GetAccel returns a newly allocated entry that the caller must delete.
-    delete open;
-    wxAcceleratorEntry* quit = file->FindItem(ID_QUIT)->GetAccel();
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->GetFlags(), wxACCEL_CTRL);
-    EXPECT_EQ(quit->GetKeyCode(), 'Q');
-    delete quit;
     wxUIActionSimulator keys;
     // The window is raised and focused so that the simulated key reaches it.
     m_window->Raise();
